The UTF-16 menu record test promises that each text is terminated and that the host's bytes behind it are left alone. It only looks at two of those bytes, though, both in the first text's field. An export that overwrote other bytes there, or anything behind the description or the third text, would still pass. The test should hold all three text fields to that promise byte for byte.

WideMenuRecordTerminatesEachTextAndLeavesTheRest says more in its name than it checks. It walks the 26 units of the first text and its terminator, then looks at record[2 * n + 2] and record[255], which are bytes 54 and 255. Bytes 55 to 254 are never examined. The description and the third text are only compared after DecodeMenuRecordUtf16 has turned them into strings. The decoder probably stops at the terminator, so whatever lies behind those two texts goes unnoticed. The comment above the test is also loose: it says that byte 54 onward keeps the fill byte, yet the description begins at byte 256.

The contract describes the record as three texts of 128 UTF-16 units followed by a 32-bit value, so the text fields are 256 bytes each and start at bytes 0, 256 and 512. I want to build the complete expected field for a text and compare it with the matching slice of the record. WideFieldBytes starts from Filled(256), writes each character as a low byte and a zero high byte, and adds the two zero bytes of the terminator. Everything after that remains kUntouched. One comparison per field then covers the text, the terminator and the rest. Adding more single-byte probes would be shorter, but it would still leave gaps between them. Repeating the existing loop for each field would work too, but it would mix building the expectation with checking it.

Take an export that writes zeros to bytes 100 to 120. Today the test passes, because the checks go from byte 54 straight to byte 255 and the decoded first text is probably still correct. With the full comparison the first field differs from its expectation at byte 100, and the test fails. For the description, 60 characters fill bytes 256 to 375 and the terminator takes bytes 376 and 377, so bytes 378 to 511 must keep the fill. An export that pads that field with zeros is not caught by any direct check now, but it fails against the new expectation.

The helper needs room for the terminator, so a text may have at most 127 characters, and its comment has to say so. The longest text here has 60. I keep the assertion that the first text has 26 characters, since the byte positions in the comment depend on it. The per-unit checks and the two probes become part of the first field's comparison, so nothing they caught is lost. The comment needs to limit the fill claim to bytes 54 to 255 for the first text.

The decoding part stays, because it also pins the trailing value and exercises the decoder on a real record. That the module leaves the rest of the second and third fields alone is what the test's name already claims. It probably fills all three fields the same way, but running the test against the built module still has to confirm it.

@@ -23,6 +23,21 @@
 std::vector<unsigned char> NarrowFieldBytes(const char* text) {
     std::vector<unsigned char> field(64, 0);
     std::memcpy(field.data(), text, std::strlen(text));
+    return field;
+}
+
+// The expected bytes of one 256-byte wide field in a buffer from Filled: each character as a unit
+// with its byte low and zero high, a zero terminator, then the fill byte to the field's end. The
+// text must have at most 127 characters, so that the terminator fits.
+std::vector<unsigned char> WideFieldBytes(const char* text) {
+    std::vector<unsigned char> field = Filled(256);
+    const std::size_t n = std::strlen(text);
+    for (std::size_t i = 0; i < n; ++i) {
+        field[2 * i] = static_cast<unsigned char>(text[i]);
+        field[2 * i + 1] = 0;
+    }
+    field[2 * n] = 0;
+    field[2 * n + 1] = 0;
     return field;
 }
 
@@ -91,23 +106,20 @@
                                            IndexCase{-1, 1, 0}, IndexCase{-32768, 1, 0},
                                            IndexCase{0x10000, 1, 1}, IndexCase{0xFFFF, 1, 0}));
 
-// Each character becomes one unit with its byte low and zero high. The 26 units fill bytes 0 to
-// 51, the zero terminator takes bytes 52 and 53, and byte 54 onward keeps the fill byte.
+// Three 256-byte fields at offsets 0, 256 and 512. In the first, the 26 units fill bytes 0 to 51,
+// the zero terminator takes bytes 52 and 53, and bytes 54 to 255 keep the fill byte.
 TEST_F(EntryPointsTest, WideMenuRecordTerminatesEachTextAndLeavesTheRest) {
     auto record = Filled(MIREL_MENU_RECORD_UTF16_SIZE);
     ASSERT_EQ(Exports().enumerateUtf16(0, 0, record.data()), 1);
     const char* text = "Mirel Instrument Change...";
-    const std::size_t n = std::strlen(text);
-    ASSERT_EQ(n, 26u);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(record[2 * i], static_cast<unsigned char>(text[i])) << i;
-        EXPECT_EQ(record[2 * i + 1], 0) << i;
-    }
-    EXPECT_EQ(record[2 * n], 0);
-    EXPECT_EQ(record[2 * n + 1], 0);
-    // Behind the terminator the host's bytes stay.
-    EXPECT_EQ(record[2 * n + 2], kUntouched);
-    EXPECT_EQ(record[255], kUntouched);
+    ASSERT_EQ(std::strlen(text), 26u);
+    const std::vector<unsigned char> first(record.begin(), record.begin() + 256);
+    const std::vector<unsigned char> second(record.begin() + 256, record.begin() + 512);
+    const std::vector<unsigned char> third(record.begin() + 512, record.begin() + 768);
+    // Behind each terminator the host's bytes stay.
+    EXPECT_EQ(first, WideFieldBytes(text));
+    EXPECT_EQ(second, WideFieldBytes("Creates expressions at each instrument change in the region."));
+    EXPECT_EQ(third, WideFieldBytes("Instrument Change"));
 
     // Reading the record back must recover all three texts and the trailing value 1.
     const standin::MenuCommand command = standin::DecodeMenuRecordUtf16(record.data());
